In the message store, the code that collects query results is written out by hand in several functions. Unprocessed, History and SentCopies each step through their rows themselves, and the last two reverse the order in two different ways. Prune repeats the pair "run a delete, then ask how many rows it removed" for all four of its deletes, and it resets its size query by hand. Please give these patterns one shared form, so that a forgotten reset or row count cannot creep into one of them. Results, row order, returned counts and the stored data must stay as they are.

The functions here that turn a statement into a result all do the same small job, and each spells it out. Unprocessed declares a vector, loops on Step, pushes an entry per row, resets FUnprocessed and returns the vector. History does the same with a THistoryRow. SentCopies does it twice, once for the copies and once per copy for its reports. The shape is identical each time, and only the expression that builds one element differs.

The details around that shape vary without a reason. Unprocessed and the reports loop in SentCopies call Reset, while History and the copies query do not. The omission is harmless there, because those two statements are local and go away with the function. Still, a reader has to work that out, and someone who copies the wrong loop for a long-lived statement such as FUnprocessed leaves it without the reset that makes it ready for its next use.

The reversal differs as well. Both History and SentCopies ask for the newest rows first so that the limit keeps the newest, and both hand the rows back oldest first. SentCopies uses std::reverse on its vector. History builds a second vector from rbegin and rend, which copies every THistoryRow with all its strings although the first vector is about to be destroyed. One form should serve both, and the in-place one is the better of the two.

Single numbers are the next pattern. SchemaVersion steps once and takes column 0, or 0 when there is no row. OpenIntake steps a coalesce(max(id), 0) query and reads column 0 without looking at what Step returns, which is fine because an aggregate without GROUP BY always gives exactly one row. Prune steps its size query, multiplies two columns and then resets the statement by hand, because the loop uses it again.

Prune also has the most repetitive part. A local lambda wraps sqlite3_changes64, and every delete is followed by a separate call to it. The count belongs to the statement that ran last on the connection, so the two calls have to stay adjacent. Nothing enforces that today: a statement slipped in between, or a missing call after one delete, would give a wrong total without any error.

I therefore want four small helpers in the anonymous namespace, just before SchemaVersion, which becomes the first user of one of them. ReadRows collects one value per row and resets the statement, and ReadRowsReversed does the same and reverses the vector in place. ReadInt returns column 0 of the first row, or 0 without a row, and resets. RunCounted runs a statement and returns the number of rows it changed.

File-local functions are the right home, rather than new members of TSqliteStatement or TM2MMessageStore. Members would have to be declared in headers that other code includes, and nothing outside this file needs them. RunCounted takes the TSqliteDb as well as the statement, because the change count is read from the connection's handle. For the same reason I do not add a combined lock-and-flush helper: it would have to reach private members, and it is a separate question from how results are read.

The callable passed to ReadRows takes no argument and reads the statement it captures. Passing the statement in would be slightly stricter, but it would mean renaming the source on every column line of History for no gain in behaviour. With a capture, the ten assignments from query.Int and query.Text stay exactly as they are, so the mapping of columns to fields cannot be disturbed. The element type follows from what the callable returns: a TEntry, a THistoryRow, a TSentCopy or a pair of strings.

Take History with three matching rows whose at values are 300, 200 and 100, in the order the query delivers them. At present the loop fills rows with 300, 200, 100, and the return statement copies them into a new vector as 100, 200, 300. With ReadRowsReversed the vector is filled the same way, and std::reverse swaps its ends, giving 100, 200, 300 without a second set of strings. An empty result stays an empty vector, and a single row stays where it is.

For Prune, the size query can deliver the product itself, so that ReadInt fits. Suppose page_count is 100, freelist_count is 20, page_size is 4096 and aMaxBytes is 262144. Today the two columns are 80 and 4096, the product is 327680, and since that is above the limit, a round of deletes runs. The single-column query gives the same 327680, and the loop condition ReadInt(used) > aMaxBytes is true as well. With 60 pages in use the value is 245760 and both forms stop. When the size equals the limit exactly, both stop too, because the present test is bytes <= aMaxBytes.

The parentheses in that query matter. Multiplication binds tighter than subtraction in SQL, so without the outer pair around the difference the numbers above would give 100 minus 81920, which is negative, and pruning by size would end before its first delete. The subtraction is therefore enclosed before it is multiplied by the page size.

The deletes keep their order: received by age, sent by age, and then in each round the oldest received before the oldest sent. I avoid adding two RunCounted calls in one expression, since C++ does not fix which operand of + is evaluated first. Separate statements keep the sequence explicit. The check for a step of 0 stays inside the loop, because a store that holds only unprocessed messages above the limit would otherwise loop forever. The two age statements now live until Prune returns instead of ending with their block, but Run has already reset them, so they hold nothing open.

Error behaviour is also unchanged. If Step raises in the middle of a read, the exception leaves ReadRows before its Reset, just as it leaves Unprocessed before its Reset today. Adding a scope guard would be a change of behaviour in its own right, and I keep it out of a refactoring. The additional Reset calls on local statements come only after Step has reported the end of the rows, or after one number has been read, so they have no visible effect.

Callers should notice nothing, since the signatures, row types and order are the same; the history views of the command line and the GUI depend on exactly those. The tests should pin down that History and SentCopies return rows oldest first and that a limit keeps the newest ones. They should also check that Unprocessed gives the same entries when it is called twice, which exercises the reset. For Prune, the returned number should equal the rows that disappear, both by age and by size, and a size limit below the present data should really remove something, which guards the parentheses in the size query.

@@ -145,10 +145,41 @@
   return fd;
 }
 
+// What read makes of each row of the statement, whose parameters are bound, in the order of the
+// query; read takes the columns of the row the statement stands on. The statement is reset after.
+template <typename TRead>
+auto ReadRows(TSqliteStatement& statement, TRead read) {
+  std::vector<decltype(read())> rows;
+  while (statement.Step()) rows.push_back(read());
+  statement.Reset();
+  return rows;
+}
+
+// The same, last row first: for a query that takes the newest rows first to limit them.
+template <typename TRead>
+auto ReadRowsReversed(TSqliteStatement& statement, TRead read) {
+  auto rows = ReadRows(statement, read);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The number in the first column of the first row, 0 without a row. The statement is reset after.
+int64_t ReadInt(TSqliteStatement& statement) {
+  const int64_t value = statement.Step() ? statement.Int(0) : 0;
+  statement.Reset();
+  return value;
+}
+
+// Runs a statement of the connection db; the number of rows it inserted, changed or deleted.
+int64_t RunCounted(TSqliteDb& db, TSqliteStatement& statement) {
+  statement.Run();
+  return static_cast<int64_t>(sqlite3_changes64(db.Handle()));
+}
+
 // The schema's version as the file records it: 0 before the schema, which sets it last.
 int64_t SchemaVersion(TSqliteDb& db) {
   TSqliteStatement version(db, "PRAGMA user_version");
-  return version.Step() ? version.Int(0) : 0;
+  return ReadInt(version);
 }
 
 }  // namespace
@@ -213,8 +244,7 @@
   FlushLocked();
   for (const auto& intake : FIntake) intake->Clear(FFullSync);  // with a record cut short, if any
   TSqliteStatement last(FDb, "SELECT coalesce(max(id), 0) FROM received");
-  last.Step();
-  FNextId = last.Int(0) + 1;
+  FNextId = ReadInt(last) + 1;
 }
 
 void TM2MMessageStore::FlushLocked() {
@@ -381,10 +411,7 @@
 std::vector<TM2MReceivedJournal::TEntry> TM2MMessageStore::Unprocessed() {
   std::lock_guard<std::mutex> guard(FLock);
   FlushLocked();
-  std::vector<TEntry> entries;
-  while (FUnprocessed->Step()) entries.push_back({FUnprocessed->Int(0), FUnprocessed->Text(1)});
-  FUnprocessed->Reset();
-  return entries;
+  return ReadRows(*FUnprocessed, [this] { return TEntry{FUnprocessed->Int(0), FUnprocessed->Text(1)}; });
 }
 
 void TM2MMessageStore::AddSent(const std::string& aCopyId, const std::string& aRecipients,
@@ -416,8 +443,7 @@
   TSqliteStatement query(FDb, kHistory);
   query.Bind(1, aQuery.SinceMs).Bind(2, int64_t{aQuery.Incoming}).Bind(3, int64_t{aQuery.Outgoing});
   query.Bind(4, aQuery.Search).Bind(5, int64_t{aQuery.Limit}).Bind(6, int64_t{aQuery.SmsOnly});
-  std::vector<THistoryRow> rows;
-  while (query.Step()) {
+  return ReadRowsReversed(query, [&query] {
     THistoryRow row;
     row.AtMs = query.Int(0);
     row.Incoming = query.Int(1) != 0;
@@ -429,9 +455,8 @@
     row.Copy = query.Text(7);
     row.Status = query.Text(8);
     row.Processed = query.Int(9) != 0;
-    rows.push_back(std::move(row));
-  }
-  return {rows.rbegin(), rows.rend()};
+    return row;
+  });
 }
 
 bool TM2MMessageStore::HasSchema() {
@@ -447,16 +472,16 @@
                           "SELECT at, copy_id, recipients FROM sent WHERE ?1 = '' OR instr(copy_id, ?1) OR "
                           "instr(recipients, ?1) OR instr(text, ?1) ORDER BY id DESC LIMIT ?2");
   copies.Bind(1, aSearch).Bind(2, int64_t{aLimit});
-  std::vector<TSentCopy> result;
-  while (copies.Step()) result.push_back({copies.Int(0), copies.Text(1), copies.Text(2), {}});
-  std::reverse(result.begin(), result.end());
+  std::vector<TSentCopy> result = ReadRowsReversed(copies, [&copies] {
+    return TSentCopy{copies.Int(0), copies.Text(1), copies.Text(2), {}};
+  });
   // "kind = 'report'" lets the partial index on the copy serve the lookup.
   TSqliteStatement reports(
       FDb, "SELECT recipient, status FROM received WHERE kind = 'report' AND copy_id = ?1 ORDER BY id");
   for (TSentCopy& copy : result) {
     reports.Bind(1, copy.CopyId);
-    while (reports.Step()) copy.Reports.emplace_back(reports.Text(0), reports.Text(1));
-    reports.Reset();
+    copy.Reports =
+        ReadRows(reports, [&reports] { return std::make_pair(reports.Text(0), reports.Text(1)); });
   }
   return result;
 }
@@ -464,21 +489,16 @@
 int64_t TM2MMessageStore::Prune(int64_t aBeforeMs, int64_t aMaxBytes) {
   std::lock_guard<std::mutex> guard(FLock);
   FlushLocked();  // the marks that let rows go, the rows the size counts
-  int64_t removed = 0;
-  auto changes = [this] { return static_cast<int64_t>(sqlite3_changes64(FDb.Handle())); };
-  {
-    TSqliteStatement old(FDb, "DELETE FROM received WHERE processed = 1 AND at < ?1");
-    old.Bind(1, aBeforeMs).Run();
-    removed += changes();
-    TSqliteStatement oldSent(FDb, "DELETE FROM sent WHERE at < ?1");
-    oldSent.Bind(1, aBeforeMs).Run();
-    removed += changes();
-  }
+  TSqliteStatement old(FDb, "DELETE FROM received WHERE processed = 1 AND at < ?1");
+  int64_t removed = RunCounted(FDb, old.Bind(1, aBeforeMs));
+  TSqliteStatement oldSent(FDb, "DELETE FROM sent WHERE at < ?1");
+  removed += RunCounted(FDb, oldSent.Bind(1, aBeforeMs));
   if (aMaxBytes <= 0) return removed;
-  // The pages in use (the free ones are reused by later writes); a tenth of the rows at a time.
+  // The bytes of the pages in use (the free ones are reused by later writes); a tenth of the rows
+  // at a time.
   TSqliteStatement used(FDb,
-                        "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM "
-                        "pragma_freelist_count()), (SELECT page_size FROM pragma_page_size())");
+                        "SELECT ((SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM "
+                        "pragma_freelist_count())) * (SELECT page_size FROM pragma_page_size())");
   TSqliteStatement oldest(
       FDb,
       "DELETE FROM received WHERE id IN (SELECT id FROM received WHERE processed = 1 ORDER BY "
@@ -486,15 +506,9 @@
   TSqliteStatement oldestSent(FDb,
                               "DELETE FROM sent WHERE id IN (SELECT id FROM sent ORDER BY id LIMIT (SELECT "
                               "count(*) / 10 + 1 FROM sent))");
-  for (;;) {
-    used.Step();
-    const int64_t bytes = used.Int(0) * used.Int(1);
-    used.Reset();
-    if (bytes <= aMaxBytes) break;
-    oldest.Run();
-    int64_t step = changes();
-    oldestSent.Run();
-    step += changes();
+  while (ReadInt(used) > aMaxBytes) {
+    int64_t step = RunCounted(FDb, oldest);
+    step += RunCounted(FDb, oldestSent);
     if (step == 0) break;  // only unprocessed messages left
     removed += step;
   }
